When too many landscape corners meet in one place, welding stops there. Every corner group that would come after that place keeps its unmatched heights, so one crowded spot can leave cracks across the rest of the terrain. The error names just that first spot, so the user cannot tell a single bad place from a setting that is wrong everywhere.

Weld the rest of the landscape anyway, leaving the crowded groups at their own heights. Still fail with a RangeError after the object is closed. When there are several crowded places, the message should also say how many others there are. With one place, the text stays as it is.

The weld throws a RangeError from inside its loop as soon as a group plus its starting corner exceeds kMaxWeldGroup, which is 100. finishLandscape catches that error, keeps its text in weld_failure, carries on with colouring, corner ordering and closeObject, and only then throws again. The user therefore keeps a closed object, but its weld ended at the first crowded place. Groups handled before that place share a mean height, and the ones after it were never reached.

That is an odd result, because crowding is a local condition. A hundred corners meeting at one position say nothing about whether two corners elsewhere should share a height. The function already takes care to finish the object despite the failure, so it makes sense for the weld to finish as well. The message has a related weakness: it gives the x and z of the first place, and advises a larger width or a lower resolution, without any hint of how widespread the problem is.

I want the weld to treat a crowded group as something it skips and records, not as something that ends the loop. A small Crowding struct is enough for this: the number of places, plus x and z of the first one. weld returns it, and finishLandscape decides at the end whether to throw. The exception then no longer serves as a way to carry text across three other calls, and the try block with its weld_failure string can go.

The alternative that stays closest to the present code is to collect message strings inside the weld and join them. I decide against it because a landscape that is far too dense could have a great many crowded places, and the message would become unreadable. A count beside the first position tells the user what matters. Raising the limit, or welding crowded groups after all, would change what counts as a failure, and I have no reason to do that.

The detail that needs care is which corners count as taken. At present the taken flags are set in the same loop that sums the heights, after the size check, so a crowded group never marks its members. If I merely replaced the throw with a continue, a later corner in the same place would gather the remaining ones again. With 300 corners of separate faces at one position, about 200 starting corners in turn would each find a group over the limit, and one place would be counted about 200 times. I therefore mark the whole group before the size check. This also avoids building those large groups again and again.

Marking first does not alter an ordinary group. Its members are flagged in either case, and the sort still comes before the summation, so the heights are added in the same order and give the same mean. The starting corner itself is not flagged today, and it does not need to be, since a group takes its members from later faces. A crowded group keeps the heights it had, which is also what happens now to the group that triggers the throw.

Take 101 corners of different faces at x 10, z 10, and two corners of later faces at x 50, z 50 with heights 4 and 8. Under the present lines the first corner gathers 100 others, 101 is greater than 100, and the throw leaves the pair at 4 and 8. Under the new lines the crowded group is recorded and skipped, and the pair ends at 6 and 6. The RangeError still arrives after closeObject, with the same text as today, because only one place is crowded.

Now put a second crowd of 101 corners at x 90, z 90. Today the message mentions x 10.000000 and z 10.000000 and nothing else. The new message reads "more than 100 landscape corners meet at x 10.000000, z 10.000000 and at 1 other place; choose a larger width or a lower resolution". The beginning and the advice at the end keep their wording, so a reader who knows the old text recognises it. The singular and plural forms need separate handling, since "1 other places" would look careless.

One consequence shows up with the sea level on. Colouring runs after the weld, so in a landscape with a crowded place it now works from heights that are welded throughout, and some faces may come out in a different colour than before. I consider that correct, as it is what the same faces would get without the crowd. The caller in the landscape operation passes the scene, the host, the first face and the sea level setting, and uses no return value, so it needs no change.

A test should pin down the pair beyond a crowd being welded, the crowded corners keeping their heights, and the object being closed when the RangeError arrives. It should compare the full message for one, two and three crowded places. The boundary deserves its own case: exactly 100 corners in one place must weld without an error, while 101 must be reported. A single position with several hundred corners should still count as one place, which guards the early marking.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMaxWeldGroup = 100;
+
+// The places where more than kMaxWeldGroup corners meet; the weld leaves them as they are.
+struct Crowding {
+  int places = 0;
+  float x = 0, z = 0;  // where the first of them lies
+};
 
 void flattenToSea(Scene& scene, int first, float sea) {
   for (int i = first; i < scene.FaceCount; ++i) {
@@ -38,9 +44,12 @@
 // Every corner not yet taken by an earlier group gathers the untaken corners of the later
 // faces within 2 in x and z; the group shares the mean of its heights. The groups are the
 // same as scanning all later corners in order, found through a grid of cells.
-void weld(Scene& scene, int first) {
+// A group of more than kMaxWeldGroup corners keeps its heights, but its corners are taken
+// all the same, so that they are not gathered and counted again. Returns these places.
+Crowding weld(Scene& scene, int first) {
+  Crowding crowding;
   const int count = scene.FaceCount - first;
-  if (count < 2) return;
+  if (count < 2) return crowding;
   auto corner = [&](int id) -> FaceCorner& { return scene.face(first + id / 3).corners[id % 3]; };
   std::unordered_map<std::int64_t, std::vector<int>> cells;
   for (int id = 0; id < count * 3; ++id) {
@@ -67,21 +76,36 @@
       }
     }
     if (group.empty()) continue;
+    for (int other : group) taken[static_cast<std::size_t>(other)] = true;
     if (static_cast<int>(group.size()) + 1 > kMaxWeldGroup) {
-      throw RangeError("more than " + std::to_string(kMaxWeldGroup) +
-                       " landscape corners meet at x " + std::to_string(c.x) + ", z " +
-                       std::to_string(c.z) + "; choose a larger width or a lower resolution");
+      if (crowding.places == 0) {
+        crowding.x = c.x;
+        crowding.z = c.z;
+      }
+      ++crowding.places;
+      continue;
     }
     std::sort(group.begin(), group.end());
     double sum = c.y;
-    for (int other : group) {
-      taken[static_cast<std::size_t>(other)] = true;
-      sum += corner(other).y;
-    }
+    for (int other : group) sum += corner(other).y;
     const auto mean = static_cast<float>(sum / static_cast<double>(group.size() + 1));
     c.y = mean;
     for (int other : group) corner(other).y = mean;
   }
+  return crowding;
+}
+
+// The error text for at least one crowded place: where the first lies, how many others.
+std::string crowdingText(const Crowding& crowding) {
+  std::string text = "more than " + std::to_string(kMaxWeldGroup) +
+                     " landscape corners meet at x " + std::to_string(crowding.x) + ", z " +
+                     std::to_string(crowding.z);
+  const int others = crowding.places - 1;
+  if (others > 0) {
+    text += " and at " + std::to_string(others);
+    text += others == 1 ? " other place" : " other places";
+  }
+  return text + "; choose a larger width or a lower resolution";
 }
 
 void colour(Scene& scene, int first, float sea) {
@@ -119,16 +143,11 @@
     sea = (low + high) / 2;
     flattenToSea(scene, first, sea);
   }
-  std::string weld_failure;
-  try {
-    weld(scene, first);
-  } catch (const RangeError& e) {
-    weld_failure = e.what();
-  }
+  const Crowding crowding = weld(scene, first);
   if (sea_level) colour(scene, first, sea);
   orderCorners(scene, first);
   closeObject(scene, host, false, true);
-  if (!weld_failure.empty()) throw RangeError(weld_failure);
+  if (crowding.places > 0) throw RangeError(crowdingText(crowding));
 }
 
 }  // namespace facetry
